Float curves that ping-pong outside their keys get no benefit from the segment cache. Evaluating one before its first key or from its last key onwards repeats the time wrapping, the key search and the Hermite basis on every call, even while time stays inside one segment. Looping animation does this constantly. Please make ping-pong evaluation reuse the cached segment in both directions, as the repeat mode does. Values, including those of step keys, must stay the same apart from float rounding. Code that switches a curve away from ping-pong will then have to invalidate its caches.

In `EvaluateWrapped`, a time at or past the last key is handled according to `m_PostInfinity`, and a time before the first key according to `m_PreInfinity`. Repeat goes to `EvaluateRepeated` and clamp stores a constant, so both leave something in `m_Cache` that the next call can use. Ping-pong falls through to `EvaluateUncached` on both sides. The comment there gives the reason: mirrored time can run backwards through a segment, and the cache can only shift a segment forwards.

That leaves ping-pong as the one named wrap mode that pays the full price on each call. `EvaluateUncached` wraps the time, asks `FindSegment` for the keys and evaluates the whole Hermite basis. A caller that advances time in small steps repeats all of this while the two keys stay the same. The `Contains` test at the top of `EvaluateWrapped` cannot help, because nothing on this path ever fills the cache for such times.

The obstacle is smaller than the comment suggests. During a mirrored pass, the wrapped time plus the real time is constant; I call that sum the reflection. A cubic read backwards is still a cubic, so the segment can be stored as an ordinary polynomial that starts at its right key and ends at its left key. The start value is `r.value`, the end value is `l.value`, and the slopes are `-r.inSlope` and `-l.outSlope`. The cache needs no direction flag, and its `Evaluate` can stay as it is.

Take keys at times 1 and 3 with values 1 and 5 and zero slopes. At time 3.5 the present lines wrap to 2.5, compute `s` as 0.75 and return 4.375. In the new form the reflection is 6, so the cached interval runs from 3 to 5 and the coefficients are 1, -3, 0 and 5. A distance of 0.5 from the start gives 0.125 - 0.75 + 5, which is again 4.375. A following call at time 4 is answered straight from the cache with 3, where today it wraps and searches again.

Not every ping-pong pass is mirrored. With the same keys, time 5.5 wraps to 1.5 and runs forwards, so `CalculateCacheData` with an offset of 4 is all that is needed, and it covers 5 to 7. I therefore need the direction as well as the wrapped time. `WrapPingPong` returns both, and `WrapTimeIntoRange` uses it too, so there is a single ping-pong formula. The phase is computed exactly as before, and the clamp against rounding stays.

The same arithmetic works before the first key. Time 0.5 gives a phase of 3.5 out of a full period of 4, which is a mirrored pass with wrapped time 1.5. The reflection is 2 and the interval is -1 to 1. Both the basis and the reflected cubic give 1.625. One function can therefore serve the branches for `m_PreInfinity` and `m_PostInfinity`.

Step keys are the delicate case. A step segment holds its left value, yet at exactly the right key the curve already has that key's own value. In mirrored time the right key lies at the start of the half-open cached interval, so an interval from 3 to 5 would wrongly return the held value at time 3. For a step I let the interval begin at the time just evaluated instead. If the first key in the example has an infinite `outSlope`, a call at 3.5 caches the value 1 from 3.5 to 5, and time 3 still yields 5. The price is that stepping backwards through a held segment misses the cache and costs about what it costs today.

The step test must look at the keys' own slopes. `AnyComponentInfinite` matches plus infinity only, and negating a slope for the reflected cubic turns plus infinity into minus infinity. `IsStepSegment` therefore takes the two keys rather than the negated slopes. It applies the whole-value rule that `EvaluateUncached` uses today, while the component-wise rule in `CalculateCacheData` stays where it is.

On a miss I return the Hermite value at the wrapped time, not the freshly stored polynomial. That value is computed by the same expression as now, so a first evaluation gives the present result, and a time that lands on a key gives that key's value. Hits come from the polynomial and can differ in the last bits, and at times far from the keys by the rounding of the time itself. Moving the basis into `EvaluateHermite` lets `EvaluateUncached` share it without a second wrap or search.

Very short segments need care. `CalculateCacheData` raises a length below 1e-4 to 1e-4 to keep its divisions finite, whereas the uncached form uses the true length. Caching such a segment would change ping-pong values, so `EvaluatePingPong` stores only segments of at least `kMinSegmentLength`. This also covers the case where both indices name the last key and the length is zero: the key's value is returned and the cache is left alone.

The last key's own time deserves an explicit line. `EvaluateWrapped` sends it to the post-wrap branch, while `WrapTimeIntoRange` returns it unchanged. If the wrap arithmetic computed it as `first + range`, rounding could land just short of the key, which matters for a step. `WrapPingPong` therefore returns `last` directly for that time.

I move the coefficient formulas out of `CalculateCacheData` into `SetHermiteCoefficients` because the reflected segment needs the same four lines of algebra. The particle code calls `CalculateCacheData` directly with a zero offset, so the arithmetic for the forward case has to remain identical, and it does. The alternative of adding a reversed mode to `CalculateCacheData` would change a public signature for something only the wrapped evaluation needs. File-local templates are enough, since the members they use are public.

One consequence reaches callers. Today a ping-pong evaluation leaves the cache untouched, so changing `m_PostInfinity` from ping-pong to another mode works without invalidating. From now on a cached ping-pong segment outside the keys would still answer after such a change, just as a repeated or clamped one already can. Owners that change a mode must call `InvalidateCache`, and I say so in the comments. Whether every setter already does this still has to be checked. A mode value outside the three named ones keeps repeating through `EvaluateUncached`.

A test should walk a ping-pong curve with several keys in small steps, both forwards and backwards and on both sides of the keys, and compare `Evaluate` with `EvaluateUncached` within a small tolerance. It should check with a step key that the time of a turning point gives the last key's value even after a neighbouring time has been cached. It should also check that a second time in the same mirrored segment finds `m_Cache` already containing it, and that keys closer than 1e-4 give the uncached value.

@@ -1,10 +1,12 @@
 /*
  * Evaluates keyframe curves of floats, vectors and rotations as cubic Hermite segments. Evaluate
  * first asks a cache holding the last segment as a polynomial; on a miss, FindSegment picks the
- * keys around the time and CalculateCacheData refills the cache. Times outside the keys are
- * clamped, repeated or mirrored for float curves and clamped for the other types. Keys must stay
- * sorted by time, and code that changes them must invalidate both caches. Evaluation writes to
- * those caches, so concurrent Evaluate calls on one curve need outside locking.
+ * keys around the time and the cache is refilled from them. Times outside the keys are clamped,
+ * repeated or mirrored for float curves and clamped for the other types. A segment that mirrored
+ * time runs through backwards is cached as the reflected polynomial, which starts at its right key.
+ * Keys must stay sorted by time, and code that changes keys or wrap modes must invalidate both
+ * caches. Evaluation writes to those caches, so concurrent Evaluate calls on one curve need outside
+ * locking.
  */
 #include "Runtime/Core/Math/AnimationCurve.h"
 
@@ -15,6 +17,9 @@
 namespace
 {
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Polynomial form treats shorter segments as if they had this length.
+const float kMinSegmentLength = 1e-4f;
 
 template<class T> constexpr int ComponentCount() { return sizeof(T) / sizeof(float); }
 
@@ -32,6 +37,75 @@
 }
 
 float Floor(float v) { return std::floor(v); }
+
+// Whether the segment between two keys holds its left value. This looks at the keys' own slopes:
+// negated for mirrored time, a step's slope would be minus infinity and would not match.
+template<class T> bool IsStepSegment(const KeyframeTpl<T>& l, const KeyframeTpl<T>& r)
+{
+    return AnyComponentInfinite(l.outSlope) || AnyComponentInfinite(r.inSlope);
+}
+
+// Writes the cubic that leaves startValue with startSlope and reaches endValue with endSlope after
+// dx time units, in the coefficient order of CurveSegmentCache. Steps are left to the caller.
+template<class T>
+void SetHermiteCoefficients(T (&coeff)[4], const T& startValue, const T& endValue,
+                            const T& startSlope, const T& endSlope, float dx)
+{
+    const T dy = endValue - startValue;
+    const float length2 = dx * dx;
+    const float length3 = length2 * dx;
+
+    for (int i = 0; i < ComponentCount<T>(); ++i)
+    {
+        float cm1 = Component(startSlope, i), cm2 = Component(endSlope, i), cdy = Component(dy, i);
+        Component(coeff[0], i) = (dx * cm1 + dx * cm2 - 2.0f * cdy) / length3;
+        Component(coeff[1], i) = (3.0f * cdy - 2.0f * dx * cm1 - dx * cm2) / length2;
+        Component(coeff[2], i) = cm1;
+        Component(coeff[3], i) = Component(startValue, i);
+    }
+}
+
+// Evaluates the segment between two keys from the Hermite basis, at a time that lies between them.
+template<class T>
+T EvaluateHermite(const KeyframeTpl<T>& l, const KeyframeTpl<T>& r, float time)
+{
+    const float dx = r.time - l.time;
+    // Zero dx arises when both arguments are the last key, and it must be caught before the
+    // division. Here one infinite component holds the whole value, whereas CalculateCacheData can
+    // hold single components of a vector.
+    if (dx == 0.0f || IsStepSegment(l, r))
+        return l.value;
+
+    const float s = (time - l.time) / dx;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // The basis runs over s from 0 to 1, so slopes per time unit are scaled by the segment length.
+    const T m0 = l.outSlope * dx;
+    const T m1 = r.inSlope * dx;
+    return l.value * (2.0f * s3 - 3.0f * s2 + 1.0f) + m0 * (s3 - 2.0f * s2 + s) + r.value * (3.0f * s2 - 2.0f * s3) + m1 * (s3 - s2);
+}
+
+struct PingPongTime
+{
+    float time;    // between the first and the last key
+    bool mirrored; // whether it runs backwards while the unwrapped time advances
+};
+
+// Passes over the keys alternate in direction, so the pattern has a period of twice their range.
+// With keys from 1 to 3, time 3.5 gives 2.5 mirrored and time 5.5 gives 1.5 running forwards.
+PingPongTime WrapPingPong(float t, float first, float last)
+{
+    // The turning point must name the last key exactly, which the arithmetic below cannot promise.
+    if (t == last)
+        return {last, true};
+
+    const float range = last - first;
+    const float x = t - first;
+    const float phase = x - 2.0f * range * Floor(x / (2.0f * range));
+    const float wrapped = first + (range - std::fabs(phase - range));
+    // Rounding can leave the time just outside the keys, where no segment starts.
+    return {std::clamp(wrapped, first, last), phase >= range};
+}
 }
 
 // Leaves time above timeEnd, an interval that no time can fall into, and resets the search hint to
@@ -47,7 +121,8 @@
 }
 
 // Horner form of a cubic in the distance from the segment's start; coeff[0] belongs to the cube
-// and coeff[3] is the value at the start.
+// and coeff[3] is the value at the start. For a mirrored segment the start is its right key, which
+// the unwrapped time reaches first.
 template<class T>
 T CurveSegmentCache<T>::Evaluate(float t) const
 {
@@ -55,6 +130,8 @@
     return coeff[3] + (coeff[2] + (coeff[1] + coeff[0] * dt) * dt) * dt;
 }
 
+// Needed after a change of keys and after a change of wrap mode: a segment cached outside the keys
+// was placed there by the mode in force at the time.
 template<class T>
 void AnimationCurveTpl<T>::InvalidateCache()
 {
@@ -150,25 +227,12 @@
     cache.timeEnd = r.time + timeOffset;
     cache.segmentIndex = left;
 
-    float dx = r.time - l.time;
-    // Keeps the divisions below finite when both indices name the last key or two keys nearly
-    // coincide.
-    if (dx < 1e-4f)
-        dx = 1e-4f;
-    const T dy = r.value - l.value;
+    // The minimum keeps the divisions by the length finite when both indices name the last key or
+    // two keys nearly coincide.
+    const float dx = std::max(r.time - l.time, kMinSegmentLength);
     const T& m1 = l.outSlope;
     const T& m2 = r.inSlope;
-    const float length2 = dx * dx;
-    const float length3 = length2 * dx;
-
-    for (int i = 0; i < ComponentCount<T>(); ++i)
-    {
-        float cm1 = Component(m1, i), cm2 = Component(m2, i), cdy = Component(dy, i);
-        Component(cache.coeff[0], i) = (dx * cm1 + dx * cm2 - 2.0f * cdy) / length3;
-        Component(cache.coeff[1], i) = (3.0f * cdy - 2.0f * dx * cm1 - dx * cm2) / length2;
-        Component(cache.coeff[2], i) = cm1;
-        Component(cache.coeff[3], i) = Component(l.value, i);
-    }
+    SetHermiteCoefficients(cache.coeff, l.value, r.value, m1, m2, dx);
 
     // Steps: a vector curve holds only the components with an infinite slope; a rotation holds
     // all four, since its components only make sense together.
@@ -205,15 +269,14 @@
     else
         return t;
 
+    if (mode == kCurveWrapClamp)
+        return t < first ? first : last;
+    if (mode == kCurveWrapPingPong)
+        return WrapPingPong(t, first, last).time;
+
     const float range = last - first;
     const float x = t - first;
-    if (mode == kCurveWrapClamp)
-        return t < first ? first : last;
-    float wrapped;
-    if (mode == kCurveWrapPingPong)
-        wrapped = first + (range - std::fabs(x - 2.0f * range * Floor(x / (2.0f * range)) - range));
-    else
-        wrapped = first + (x - range * Floor(x / range));
+    const float wrapped = first + (x - range * Floor(x / range));
     // Rounding can leave a wrapped time just outside the keys (a tiny range, a time far away), where no
     // segment starts.
     return std::clamp(wrapped, first, last);
@@ -247,6 +310,58 @@
     return m_Cache.Evaluate(t);
 }
 
+namespace
+{
+// Fills the cache with a segment that is run through backwards. Over a whole mirrored pass the
+// unwrapped and the wrapped time add up to the same sum, which turns key times into unwrapped ones.
+// With keys at 1 and 3, t = 3.5 wraps to 2.5, so the sum is 6 and the cache covers 3 to 5.
+template<class T>
+void CalculateMirroredCacheData(CurveSegmentCache<T>& cache, const KeyframeTpl<T>& l, const KeyframeTpl<T>& r,
+                                int left, float t, float wrapped)
+{
+    const float reflection = t + wrapped;
+    cache.segmentIndex = left;
+    cache.timeEnd = reflection - l.time;
+
+    if (IsStepSegment(l, r))
+    {
+        // The right key has its own value rather than the held one, and its time would be the
+        // start of the interval. Starting at t keeps it out.
+        cache.time = t;
+        cache.coeff[0] = cache.coeff[1] = cache.coeff[2] = CurveZero<T>();
+        cache.coeff[3] = l.value;
+        return;
+    }
+
+    // Reversing time swaps the ends and changes the sign of the slopes.
+    cache.time = reflection - r.time;
+    SetHermiteCoefficients(cache.coeff, r.value, l.value, -r.inSlope, -l.outSlope, r.time - l.time);
+}
+
+// Evaluates a curve of at least two keys at a time before the first key or not before the last,
+// on a side that ping-pongs, and caches the segment for the times that follow.
+template<class T>
+T EvaluatePingPong(AnimationCurveTpl<T>& curve, float t)
+{
+    const PingPongTime wrapped = WrapPingPong(t, curve.m_Curve.front().time, curve.m_Curve.back().time);
+    const std::pair<int, int> segment = curve.FindSegment(curve.m_Cache, wrapped.time);
+    const KeyframeTpl<T>& l = curve.m_Curve[segment.first];
+    const KeyframeTpl<T>& r = curve.m_Curve[segment.second];
+
+    // A shorter segment would be stretched in polynomial form and give other values, and one of no
+    // length (both indices name the last key) has nothing to cache.
+    if (r.time - l.time >= kMinSegmentLength)
+    {
+        if (wrapped.mirrored)
+            CalculateMirroredCacheData(curve.m_Cache, l, r, segment.first, t, wrapped.time);
+        else
+            curve.CalculateCacheData(curve.m_Cache, segment.first, segment.second, t - wrapped.time);
+    }
+    // The basis gives a key's exact value at the key, even where the polynomial ends there.
+    return EvaluateHermite(l, r, wrapped.time);
+}
+}
+
 template<class T>
 T AnimationCurveTpl<T>::EvaluateWrapped(float t)
 {
@@ -269,8 +384,9 @@
             SetConstantCache(m_Cache, lastKey.time, kInfinity, lastKey.value);
             return lastKey.value;
         }
-        // Mirrored time can run backwards through a segment, which the cache's forward shift
-        // cannot express, so this path leaves the cache as it is.
+        if (m_PostInfinity == kCurveWrapPingPong)
+            return EvaluatePingPong(*this, t);
+        // Any other mode value repeats and leaves the cache as it is.
         return EvaluateUncached(t);
     }
     if (t < firstKey.time)
@@ -284,6 +400,8 @@
             SetConstantCache(m_Cache, t - 1000.0f, firstKey.time, firstKey.value);
             return firstKey.value;
         }
+        if (m_PreInfinity == kCurveWrapPingPong)
+            return EvaluatePingPong(*this, t);
         return EvaluateUncached(t);
     }
 
@@ -342,22 +460,7 @@
 
     const float wrapped = WrapTimeIntoRange(t);
     std::pair<int, int> segment = FindSegment(m_Cache, wrapped);
-    const KeyframeType& l = m_Curve[segment.first];
-    const KeyframeType& r = m_Curve[segment.second];
-    const float dx = r.time - l.time;
-    // Zero dx arises when both indices name the last key, and it must be caught before the
-    // division. Here one infinite component holds the whole value, whereas CalculateCacheData can
-    // hold single components of a vector.
-    if (dx == 0.0f || AnyComponentInfinite(l.outSlope) || AnyComponentInfinite(r.inSlope))
-        return l.value;
-
-    const float s = (wrapped - l.time) / dx;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // The basis runs over s from 0 to 1, so slopes per time unit are scaled by the segment length.
-    const T m0 = l.outSlope * dx;
-    const T m1 = r.inSlope * dx;
-    return l.value * (2.0f * s3 - 3.0f * s2 + 1.0f) + m0 * (s3 - 2.0f * s2 + s) + r.value * (3.0f * s2 - 2.0f * s3) + m1 * (s3 - s2);
+    return EvaluateHermite(m_Curve[segment.first], m_Curve[segment.second], wrapped);
 }
 
 // The template bodies live in this file, so other files can link just the types instantiated here.
